The step-failure tests for StateMachine exercise only Fire, and only steps that fail with an ordinary exception. We need the same certainty about Stop. When an exit hook or OnExit fails during a Stop, the tests should show that the failure arrives through the task, that the old state is neither disposed nor forgotten, and that a second Stop finishes the job. A step that ends in cancellation should be covered for both Fire and Stop. Please also pin down that Stop passes on the caller's token, and what Stop does when a Fire completes while Stop is suspended.

The step-failure test takes a step and a FailureMode, makes that step fail, and then checks how the call ended. The only call it makes fail is Fire with Trigger::MainMenu. Stop goes through exit hooks and OnExit as well, but no row in that table drives it. The header comment has the same limit, because it says that Start and Fire report failures through the returned task and leaves Stop out.

The gap matters because a failed Stop has a different aftermath from a failed Fire. From the machine's code I know that Stop awaits the exit steps and only then forgets the current state and clears the started flag. If an exit step fails, the machine should therefore still be running with its old state. A caller who gets that failure needs to know whether to call Stop again or Start, and no test pins the answer.

The second gap is in the modes. ThrownAtOnce, FaultedTask and FailedAfterSuspension all end in a std::runtime_error with the text "boom", and the test asserts IsFaulted. A Task keeps cancellation apart from a fault: when the stored exception is an OperationCanceledException, IsCanceled is true and IsFaulted is false. Hooks and states receive a cancellation token, so a cancelled step is an ordinary outcome and should be among the cases.

I add a fourth mode, CanceledAfterSuspension. The step returns a task from the CompletionSource, and the test ends it with TrySetCanceled. This uses a source the test already has, and it also sends the cancellation through a suspended call, which is the harder path. I don't compare a message in this mode, because the text of a default OperationCanceledException is not the machine's concern; IsCanceled is the fact that counts.

The behaviour for a mode is currently a lambda inside the Fire test, and the code that completes the source and checks the result follows in the same body. A Stop test needs both parts. Copying them would give two switches over FailureMode that could drift apart, so I move them into two free functions, FailingStep and ExpectStepFailure. The init-capture that copied the structured binding is no longer needed, because mode arrives in FailingStep as a plain parameter.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper. Today a failed ASSERT_TRUE on fire.IsFaulted() ends the test before the checks that follow. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the remaining checks still don't run on a task in the wrong condition.

I considered putting an operation into StepFailureCase and running Fire and Stop through one test body. The expectations after the failure differ too much for that. The Fire test continues with a Game transition and asks which state it leaves, while the Stop test has to show that Start is refused and that Stop can be repeated. One body would branch on the operation at almost every check, so a separate StopFailureTest over the five exit steps is easier to read.

Take the step "H2.OnAfterExit" in mode FaultedTask during a Stop. With the present tests nothing fires this combination, so a machine that cleared its started flag too early would probably go unnoticed. With the new test the task is faulted with "boom", the last recorded call starts with H2.OnAfterExit, and InitializationState#1.Dispose does not appear. Start is then refused with "'StateMachine' is already started.", and a second Stop runs all six exit records from H1.OnBeforeExit to the disposal.

Take the same step in mode CanceledAfterSuspension during a Fire. The present table has no such value. Under the new lines the Fire is still pending after the call, TrySetCanceled resumes it in place, and the task reports IsCanceled. The remaining expectations of the Fire test don't depend on the mode: no change notice, a disposal count of 0 because this step comes before the entry, and a next exit from InitializationState.

The second Stop repeats the before-exit hooks even if they succeeded the first time. Some might expect it to carry on from the failed step, but each call to Stop begins the exit again from its first hook. Listing the complete record with ElementsAre makes this visible. The final Start confirms that the repeated Stop really returned the machine to a startable condition.

The token is a smaller hole. The test that stops and restarts the machine passes an empty token to Stop, so a Stop that dropped the caller's token would give the same result. I give it a token from a real CancellationSource, clear the tokens left from the earlier Fire, and expect exactly three equal tokens: one for each of the two hook calls and one for OnExit. The disposal is also in the record but takes no token, which is why the count is three and not four.

The overlap case needs its own test. I hold Stop in H1.OnBeforeExit with Once, so that the Fire to MainMenuState reaches the same hook and passes. That transition completes at once and makes MainMenuState#2 current. When Stop resumes, it should act on the state that is current then: the record after that point is MainMenuState#2.OnExit, the after-exit hook with the target "none", and MainMenuState#2.Dispose. This may look surprising, but it follows from the machine having neither a lock nor a queue, and a caller who overlaps these calls should be able to rely on it.

The naming function has to serve two parameter types now, so it takes the step's text and the mode instead of a TestParamInfo. The names of the existing cases stay as they are, because the text before and after the underscore is built in the same way. The array of mode names is indexed by the enum value, so the new name goes last, just like the new enumerator. Both suites share one list of modes, so a mode added there reaches Fire and Stop together.

A few details follow from this. The comment above kSteps counts ten steps in three modes as 30 tests, and it has to say four modes and 40. The Stop suite contributes another 20 from its five steps. Since the new suite is declared over std::tuple, I include its header directly. Every expectation describes what the machine does already, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins down the order of calls, the failure texts and the overlap rules of StateMachine by
  * comparing the shared Script with exact lists. A transition runs the before-exit hooks, the exit,
  * the after-exit hooks, the disposal, the creation, the before-enter hooks, the entry, the
- * after-enter hooks and then the change notice. Start and Fire report failures through the
+ * after-enter hooks and then the change notice. Start, Fire and Stop report failures through the
  * returned task, while configuration mistakes throw at once. Transitions are neither locked nor
  * queued, so the later tests hold one in a hook and run Fire, Stop or hook changes meanwhile. Most
  * tests clear the record after their setup, and instance numbers in the expected lists count from
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StateMachineFixture.h"
@@ -386,12 +387,16 @@
     Completed(machine->Fire(Trigger::MainMenu, {}));
     script.calls.clear();
 
-    Completed(machine->Stop({}));
+    script.tokens.clear();
+    engine::async::CancellationSource source;
+    Completed(machine->Stop(source.Token()));
     // Stop runs the exit half of a transition with no target, and disposes the state only after
     // the after-exit hook.
     EXPECT_THAT(script.calls,
                 ElementsAre("H1.OnBeforeExit(MainMenuState -> none)", "MainMenuState#2.OnExit",
                             "H1.OnAfterExit(MainMenuState -> none)", "MainMenuState#2.Dispose"));
+    // The two hook calls and OnExit get the caller's token; Dispose takes none.
+    EXPECT_THAT(script.tokens, ElementsAre(source.Token(), source.Token(), source.Token()));
     script.calls.clear();
 
     // Neither the table nor the hook is set up again: both outlast a Stop. The state is a new
@@ -461,7 +466,47 @@
 
 // ---- A failing step ends the transition where it happened ----
 
-enum class FailureMode { ThrownAtOnce, FaultedTask, FailedAfterSuspension };
+enum class FailureMode {
+    ThrownAtOnce,
+    FaultedTask,
+    FailedAfterSuspension,
+    CanceledAfterSuspension
+};
+
+// Makes the behaviour of a step that fails in the given mode. Both suspending modes hand out a
+// task of the source, which ExpectStepFailure completes later.
+Script::Behaviour FailingStep(FailureMode mode, const CompletionSource<void>& pending) {
+    return [mode, pending]() -> Task<void> {
+        switch (mode) {
+            case FailureMode::ThrownAtOnce:
+                throw std::runtime_error("boom");
+            case FailureMode::FaultedTask:
+                return Task<void>::FromException(Boom());
+            case FailureMode::FailedAfterSuspension:
+            case FailureMode::CanceledAfterSuspension:
+                return pending.GetTask();
+        }
+        return Task<void>::CompletedTask();
+    };
+}
+
+// Ends a step that still waits and checks how the task of the whole call ended. The waiting call
+// resumes inside TrySetException or TrySetCanceled, so the clock needs no advance.
+void ExpectStepFailure(const Task<void>& task, FailureMode mode, CompletionSource<void>& pending) {
+    if (mode == FailureMode::CanceledAfterSuspension) {
+        EXPECT_FALSE(task.IsCompleted());
+        pending.TrySetCanceled();
+        // The task keeps a cancellation apart from a fault, so IsFaulted would be false here.
+        ASSERT_TRUE(task.IsCanceled());
+        return;
+    }
+    if (mode == FailureMode::FailedAfterSuspension) {
+        EXPECT_FALSE(task.IsCompleted());
+        pending.TrySetException(Boom());
+    }
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(MessageOf(task.Exception()), "boom");
+}
 
 struct StepFailureCase {
     // Serves both as the behaviour's key and as the start of the recorded line, which goes on with
@@ -481,36 +526,16 @@
     StartRoot();
     AddHook("H1");
     AddHook("H2");
-    // The lambda below holds a copy, yet completing this one completes the task that the copy gave
+    // The behaviour holds a copy, yet completing this one completes the task that the copy gave
     // out: copies share one result.
     CompletionSource<void> pending;
-    // The init-capture makes a plain copy of the structured binding, so the behaviour doesn't
-    // depend on the tuple.
-    script.On(failure.step, [mode = mode, pending]() -> Task<void> {
-        switch (mode) {
-            case FailureMode::ThrownAtOnce:
-                throw std::runtime_error("boom");
-            case FailureMode::FaultedTask:
-                return Task<void>::FromException(Boom());
-            case FailureMode::FailedAfterSuspension:
-                return pending.GetTask();
-        }
-        return Task<void>::CompletedTask();
-    });
+    script.On(failure.step, FailingStep(mode, pending));
 
     Task<void> fire;
     // Even an exception thrown directly by a hook or a state must come back in the task and not
     // out of Fire.
     ASSERT_NO_THROW(fire = machine->Fire(Trigger::MainMenu, {}));
-    if (mode == FailureMode::FailedAfterSuspension) {
-        EXPECT_FALSE(fire.IsCompleted());
-        // The waiting transition resumes inside this call, so its failure can be checked on the
-        // next lines without advancing the clock.
-        pending.TrySetException(Boom());
-    }
-
-    ASSERT_TRUE(fire.IsFaulted());
-    EXPECT_EQ(MessageOf(fire.Exception()), "boom");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFailure(fire, mode, pending));
     EXPECT_THAT(script.calls.back(), StartsWith(failure.step)) << "the later steps are skipped";
     EXPECT_THAT(script.calls, Not(Contains(StartsWith("state changed"))));
     // Disposal follows the after-exit hooks. A failure in H2.OnAfterExit therefore still gives 0,
@@ -532,7 +557,7 @@
 }
 
 // Lists the steps that go through Script::Run and can be given a behaviour; creation, disposal and
-// the notice can't. The numbers #1 and #2 follow from StartRoot. Ten steps in three modes make 30
+// the notice can't. The numbers #1 and #2 follow from StartRoot. Ten steps in four modes make 40
 // tests.
 const StepFailureCase kSteps[] = {
     {"H1.OnBeforeExit", false},
@@ -547,23 +572,75 @@
     {"H2.OnAfterEnter", true},
 };
 
-std::string StepFailureName(
-    const ::testing::TestParamInfo<std::tuple<StepFailureCase, FailureMode>>& info) {
-    std::string name = std::get<0>(info.param).step;
+std::string StepTestName(std::string name, FailureMode mode) {
     // Test names may not contain these characters: "MainMenuState#2.OnEnter" with a faulted task
     // becomes "MainMenuState2OnEnter_FaultedTask".
     std::erase_if(name, [](char c) { return c == '.' || c == '#'; });
     // Indexed by the enum's value, so the order must match FailureMode.
-    constexpr const char* kModes[] = {"ThrownAtOnce", "FaultedTask", "FailedAfterSuspension"};
-    return name + "_" + kModes[static_cast<int>(std::get<1>(info.param))];
-}
+    constexpr const char* kModes[] = {"ThrownAtOnce", "FaultedTask", "FailedAfterSuspension",
+                                      "CanceledAfterSuspension"};
+    return name + "_" + kModes[static_cast<int>(mode)];
+}
+
+// Shared by the Fire and the Stop suite, so that both run every mode.
+const FailureMode kFailureModes[] = {FailureMode::ThrownAtOnce, FailureMode::FaultedTask,
+                                     FailureMode::FailedAfterSuspension,
+                                     FailureMode::CanceledAfterSuspension};
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest,
                          ::testing::Combine(::testing::ValuesIn(kSteps),
-                                            ::testing::Values(FailureMode::ThrownAtOnce,
-                                                              FailureMode::FaultedTask,
-                                                              FailureMode::FailedAfterSuspension)),
-                         StepFailureName);
+                                            ::testing::ValuesIn(kFailureModes)),
+                         [](const auto& info) {
+                             return StepTestName(std::get<0>(info.param).step,
+                                                 std::get<1>(info.param));
+                         });
+
+// The parameter is the failing step, written as the behaviour's key, and the way it fails.
+class StopFailureTest
+    : public StateMachineTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, FailureMode>> {};
+
+TEST_P(StopFailureTest, LeavesTheMachineRunningUntilAStopSucceeds) {
+    const auto& [step, mode] = GetParam();
+    StartRoot();
+    AddHook("H1");
+    AddHook("H2");
+    CompletionSource<void> pending;
+    script.On(step, FailingStep(mode, pending));
+
+    Task<void> stop;
+    ASSERT_NO_THROW(stop = machine->Stop({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFailure(stop, mode, pending));
+    EXPECT_THAT(script.calls.back(), StartsWith(step)) << "the later steps are skipped";
+    EXPECT_THAT(script.calls, Not(Contains("InitializationState#1.Dispose")));
+
+    script.ClearBehaviours();
+    script.calls.clear();
+    Task<void> start = machine->Start({});
+    ASSERT_TRUE(start.IsFaulted()) << "a failed Stop must not count as a stop";
+    EXPECT_EQ(MessageOf(start.Exception()), "'StateMachine' is already started.");
+
+    // The second Stop begins again with the first hook, whichever step failed before.
+    Completed(machine->Stop({}));
+    EXPECT_THAT(script.calls, ElementsAre("H1.OnBeforeExit(InitializationState -> none)",
+                                          "H2.OnBeforeExit(InitializationState -> none)",
+                                          "InitializationState#1.OnExit",
+                                          "H1.OnAfterExit(InitializationState -> none)",
+                                          "H2.OnAfterExit(InitializationState -> none)",
+                                          "InitializationState#1.Dispose"));
+    Completed(machine->Start({}));
+}
+
+const char* const kStopSteps[] = {"H1.OnBeforeExit", "H2.OnBeforeExit",
+                                  "InitializationState#1.OnExit", "H1.OnAfterExit",
+                                  "H2.OnAfterExit"};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSteps),
+                                            ::testing::ValuesIn(kFailureModes)),
+                         [](const auto& info) {
+                             return StepTestName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // ---- No lock, no queue ----
 
@@ -672,6 +749,28 @@
                             "H1.OnAfterEnter(MainMenuState)", "state changed MainMenuState#2"));
 }
 
+TEST_F(StateMachineTest, AStopThatResumesAfterAFireExitsTheStateThatIsCurrentThen) {
+    StartRoot();
+    AddHook("H1");
+    CompletionSource<void> exiting;
+    // Holds Stop alone: the Fire below reaches the same hook and must pass.
+    script.Once("H1.OnBeforeExit", [exiting] { return exiting.GetTask(); });
+
+    Task<void> stop = machine->Stop({});
+    ASSERT_FALSE(stop.IsCompleted());
+    // The initial state is still current, so the whole transition runs while Stop waits.
+    Completed(machine->Fire(Trigger::MainMenu, {}));
+    script.calls.clear();
+    exiting.TrySetResult();
+    Completed(std::move(stop));
+
+    // The before-exit round was for InitializationState; the steps after it take the new state.
+    EXPECT_THAT(script.calls,
+                ElementsAre("MainMenuState#2.OnExit", "H1.OnAfterExit(MainMenuState -> none)",
+                            "MainMenuState#2.Dispose"));
+    Completed(machine->Start({}));
+}
+
 TEST_F(StateMachineTest, AStopThatOvertakesASuspendedTransitionEndsItWithAFailure) {
     StartRoot();
     AddHook("H1");
